The transfer pass tests check which parts and alternates reach the part-update routine, but not the prices that go with them. PartValues documents that Sale is already replaced by Price when the price list's sale price is 0, yet a pass that broke this rule would still satisfy these tests.

Please cover the rule for the group pass and for the pass over PriceListAll. A sale price of 0 should give way to the price, including for alternates of such a part. A non-zero sale price should arrive unchanged, even when it is very small or above the price. Existing checks must stay.

The file's opening comment says that the tests cover progress lines, part values, alternates, the group walk and BENZ. Price is part of the values handed over, but the checks on the recorded calls in the first test compare kinds, part numbers and alternate lists, not money. PartValues carries both Price and Sale, and its header states a rule that belongs to the passes: Sale has already been replaced by Price when the list's sale price is 0.

That gap matters because the failure would be silent. If a pass handed over a Sale of 0, the part would still arrive in the right order with the right number, so `s.parts()` would compare equal. The opposite mistake, overwriting a real sale price with the normal price, would go unnoticed in the same way. Whatever consumes these values probably trusts the header and does not repeat the replacement, so the passes are the right place to pin it.

The recording is already sufficient. TransferSetup keeps every PartValues given to the update stand-in in `s.calls`, and Currency has `toText()`, which always uses "." and drops trailing zeros. I therefore need only a small local helper that renders one part as "Price|Sale", plus a second one that expects the two to be equal. Text comparison also gives readable failures, whereas comparing Currency objects directly would leave gtest with less to print.

The support header already has Described, which renders every value of a part including both prices. I decide against it here, because it also includes the description, import flag and date stamp. These tests would then depend on the fixture's defaults for columns that have nothing to do with the sale price rule. A narrow helper keeps the expectation on the two values in question.

In the first test I give A1 a sale price of 8 next to its price of 10 and leave the remaining rows without one. With the present row, `fx::row("1", "A1", "FILTER", 10)`, there is no sale price at all, so that test cannot distinguish a kept sale price from a replaced one. With the new row, A1 should arrive as "10|8", while A2 should arrive as "100|100" because RowWithAlts defaults to a price of 100 and a sale price of 0. The part numbers and alternates do not change, so the existing expectations on the calls still apply.

The order of the recorded calls is asserted just before, so indexing into them is safe: index 1 is A1, 2 is A2, 5 is A3 and 6 is P1 from PriceListAll. Indexes 0, 3 and 4 are the alternates B1, Q2 and Q3. For those three I compare Sale with Price and do not state an amount. The header supports the equality directly, while the claim that an alternate carries its part's price is only my inference, although it is probably true.

One mixed test is not enough for the edges, so I also want a separate test that runs the same three rows through both passes. S1 costs 1234.5 with a sale price of 0 and has the alternate T1, so S1 should arrive as "1234.5|1234.5". S2 costs 10 with a sale price of 0.0625 and should arrive as "10|0.0625". A rule that rounded the sale price or treated any value below 1 as empty would fail on S2, and this is a plausible slip with a fixed-point type that keeps four decimals.

S3 costs 10 with a sale price of 12.5 and should arrive as "10|12.5". The header makes zero the condition for the replacement and says nothing about a sale price that exceeds the price, so a pass that picked the lower of the two would be wrong. All the amounts I use have an exact binary representation, which means that the conversion from double to Currency adds no rounding question of its own.

Running the group pass first and then clearing `s.calls` before the pass over PriceListAll keeps the two sets of expectations apart. The group pass should hand over S1, T1, S2 and S3, since T1 has kind 2 and a number different from its part's. The second pass should hand over S1, S2 and S3 without T1, because no alternates are handed over there. I list the rows in part-number order, so the expected sequence does not depend on whether PriceListAll is sorted. Asserting the part list before indexing also avoids reading past the end if a pass hands over fewer parts.

The comments have to follow. The opening comment should name the prices among the things covered, and the description above the first test should say that A1 alone has a sale price, otherwise the 8 looks arbitrary. I leave the BENZ test alone, since its subject is which part number is used, and the price rule is the same statement in the header whatever the brand. The change affects test code alone, so the passes themselves behave as before.

@@ -1,6 +1,6 @@
 // The two transfer passes, over the price list's groups and then over
-// PriceListAll: progress lines, the part values and alternates handed to the
-// part-update routine, the group walk, and BENZ in both passes.
+// PriceListAll: progress lines, the part values, alternates and prices handed
+// to the part-update routine, the group walk, and BENZ in both passes.
 #include <gtest/gtest.h>
 
 #include "TransferTestSupport.h"
@@ -8,6 +8,18 @@
 #include "transfer/SecondTransfer.h"
 
 using namespace transfertest;
+
+// The prices of a part handed over, as "Price|Sale".
+static QString PriceAndSale(const PartValues& v)
+{
+    return v.Price.toText() + "|" + v.Sale.toText();
+}
+
+// For a part whose sale price is 0 in the list: Price stands in for it.
+static void ExpectSaleIsPrice(const PartValues& v)
+{
+    EXPECT_EQ(v.Sale.toText(), v.Price.toText()) << v.PartNO.toStdString();
+}
 
 // Group 4, in part-number order: a blank part number is not handed over, its
 // alternates are. The part line: kind and number, the Thai name (the English
@@ -18,12 +30,13 @@
 // alternates of its own. The empty group 5 still runs the writer; the groups
 // are worked in ascending order, one listed twice twice. The pass over PriceListAll comes under "All"
 // and the writer's group 0: a blank part number there is shown but skipped,
-// and no alternates are handed over.
+// and no alternates are handed over. A1 alone has a sale price in the list;
+// the others are handed over with their price as the sale price.
 TEST(Transfer, GroupsThenPriceListAll)
 {
     TransferSetup s;
     const QChar ko(0x0E01);
-    fx::PriceRow withKind = fx::row("1", "A1", "FILTER", 10);
+    fx::PriceRow withKind = fx::row("1", "A1", "FILTER", 10, 8);
     withKind.Model[1] = QString(29, ko);   // 31 with the ", " before it
     fx::PriceRow noThai = fx::row("1", "A3", "  ", 10);
     noThai.EName = "OIL FILTER";
@@ -50,6 +63,12 @@
     EXPECT_EQ(Joined(s.calls[2].AKind) + "|" + Joined(s.calls[2].AltNO), "2,1,,3,|A2,Q1,Q2,Q3,");
     for (size_t i : {0, 1, 3, 4, 5, 6})
         EXPECT_EQ(Joined(s.calls[i].AKind) + "|" + Joined(s.calls[i].AltNO), ",,,,|,,,,") << i;
+    EXPECT_EQ(PriceAndSale(s.calls[1]), "10|8");
+    EXPECT_EQ(PriceAndSale(s.calls[2]), "100|100");
+    EXPECT_EQ(PriceAndSale(s.calls[5]), "10|10");
+    EXPECT_EQ(PriceAndSale(s.calls[6]), "100|100");
+    for (size_t i : {0, 3, 4})   // the alternates
+        ExpectSaleIsPrice(s.calls[i]);
     EXPECT_EQ(s.writerCalls, (std::vector<int16_t>{4, 5, 5, 0}));
     EXPECT_FALSE(s.st.rsWork1.isOpen());
     EXPECT_EQ(s.catalogDb().count("PriceList", "BrandID = 7"), 0);
@@ -66,6 +85,30 @@
     EXPECT_EQ(s.op.qtyLines, (QStringList{Moving() + "UD"}));
     EXPECT_TRUE(s.writerCalls.empty() && s.calls.empty());
     EXPECT_EQ(s.catalogDb().count("PriceList"), 1);
+}
+
+// The sale price in both passes: the list's own when it is not 0, however
+// small and even above the price; the price itself when it is 0, for the
+// alternate of such a part too.
+TEST(Transfer, SalePriceOfZeroGivesWayToThePriceInBothPasses)
+{
+    TransferSetup s;
+    const fx::PriceRow zero = RowWithAlts("1", "S1", {"2"}, {"T1"}, 1234.5);
+    const fx::PriceRow tiny = fx::row("1", "S2", "X", 10, 0.0625);
+    const fx::PriceRow above = fx::row("1", "S3", "X", 10, 12.5);
+    s.open({{1, {zero, tiny, above}}}, {zero, tiny, above});
+    TransferGroupedPriceList(s.st);
+    ASSERT_EQ(s.parts(), (QStringList{"1|S1", "2|T1", "1|S2", "1|S3"}));
+    EXPECT_EQ(PriceAndSale(s.calls[0]), "1234.5|1234.5");
+    ExpectSaleIsPrice(s.calls[1]);
+    EXPECT_EQ(PriceAndSale(s.calls[2]), "10|0.0625");
+    EXPECT_EQ(PriceAndSale(s.calls[3]), "10|12.5");
+    s.calls.clear();
+    TransferPriceListAll(s.st);
+    ASSERT_EQ(s.parts(), (QStringList{"1|S1", "1|S2", "1|S3"}));
+    EXPECT_EQ(PriceAndSale(s.calls[0]), "1234.5|1234.5");
+    EXPECT_EQ(PriceAndSale(s.calls[1]), "10|0.0625");
+    EXPECT_EQ(PriceAndSale(s.calls[2]), "10|12.5");
 }
 
 // The groups take PartNew in place of PartNO (and compare alternates with
